The tests compare filled-in message text with fixed wording for only a few hand-picked messages, and none gives a list that runs out partway through. A swapped or lost argument in any other message would go unnoticed until a player reads it. Check argument filling for every message in both Polish and English, with a full list of arguments and with a short one.

The present check on argument filling works by example. For Polish, `LevelTableTooShort` with "10" and "36036" has to give "plik za krotki (10 z 36036 bajtow)". For a missing argument, `LevelPictureMissing` without any arguments has to give "no picture for level %1". Both are good anchors because the expected text is written out in full, but they say nothing about the other entries of the table. They also leave out the middle case, where some placeholders have an argument and a later one does not. That case is where an off-by-one error in the bounds check would show, because a call without any arguments can take a simpler path through the code.

Writing out the expected text for every message would copy the whole table into the test, and each change of wording would then have to be made twice. I prefer to walk `AllMessages()` and work out the expected text from the table's own Polish and English strings. That needs a small second implementation of the rule, `FilledByHand`, which reads the text once from left to right and puts in the argument whose number follows the '%'. I considered reusing `Placeholders` to check that no placeholder is left after filling. However, that would accept two swapped arguments, and a set also drops the order, so comparing the exact text is stronger.

A second implementation could share a mistake with the first, so I also want one more literal case for the short list. With only "10" as its argument, the Polish `LevelTableTooShort` has to give "plik za krotki (10 z %2 bajtow)": the first placeholder is filled and the second stays. The present lines never ask for this. With the new lines, the same message is also filled in the loop, where the full list gives "plik za krotki (<a> z <b> bajtow)" and the one-argument list gives "plik za krotki (<a> z %2 bajtow)".

The full list has nine arguments, because `FilledByHand` reads a single digit from 1 to 9 after the '%'. Most messages probably use far fewer, so the surplus arguments must simply have no effect, which fits the header's description of %1, %2 and so on being replaced in turn. The arguments are all different, so an exchange of two of them changes the result, and they contain no '%', so a filled-in argument cannot be mistaken for another placeholder. A '%' at the end of a text, or one followed by anything but those digits, is copied as it stands.

Two details need care. An `std::initializer_list` does not own its elements, so both lists are named variables that outlive the loop over them. A failure must also say which message and which list it concerns, so each check prints the message's number and the number of arguments, and separate checks for Polish and English show the language. Nothing outside the tests has to change, since `MessageText` already takes the language, the id and the list directly.

@@ -23,6 +23,24 @@
     for (size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
          at = text.find('%', at + 1))
         out.insert(std::string(text.substr(at, 2)));
+    return out;
+}
+
+// The text with each %N replaced by the Nth argument, worked out apart from the game's own code. A
+// placeholder past the end of the list stays, as does a '%' without a digit from 1 to 9 after it.
+std::string FilledByHand(std::string_view text, std::initializer_list<std::string_view> args) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool numbered =
+            text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+        const size_t index = numbered ? static_cast<size_t>(text[at + 1] - '1') : args.size();
+        if (index < args.size()) {
+            out += args.begin()[index];
+            ++at; // the digit belongs to the placeholder
+        } else {
+            out += text[at];
+        }
+    }
     return out;
 }
 
@@ -61,6 +79,25 @@
               "plik za krotki (10 z 36036 bajtow)");
     // A placeholder without its argument stays as it is rather than reading past the list.
     EXPECT_EQ(MessageText(Language::English, MessageId::LevelPictureMissing), "no picture for level %1");
+    // So does the rest of a text whose list runs out partway.
+    EXPECT_EQ(MessageText(Language::Polish, MessageId::LevelTableTooShort, {"10"}),
+              "plik za krotki (10 z %2 bajtow)");
+}
+
+TEST(Messages, EachMessageTakesFullAndShortArgumentListsInBothLanguages) {
+    // One argument for each digit a placeholder can have. All differ, so a swap of two shows.
+    const std::initializer_list<std::string_view> full = {"<a>", "<b>", "<c>", "<d>", "<e>",
+                                                          "<f>", "<g>", "<h>", "<i>"};
+    const std::initializer_list<std::string_view> one = {"<a>"};
+    for (const MessageTexts& m : AllMessages()) {
+        const int key = static_cast<int>(m.id);
+        for (const auto& args : {full, one}) {
+            EXPECT_EQ(MessageText(Language::Polish, m.id, args), FilledByHand(m.polish, args))
+                << key << " with " << args.size();
+            EXPECT_EQ(MessageText(Language::English, m.id, args), FilledByHand(m.english, args))
+                << key << " with " << args.size();
+        }
+    }
 }
 
 // A dialog the player meets: the level that cannot load speaks the player's language.
